Writing an output through a symbolic link works only while the linked file exists. If the link points to a file still to be made, the output replaces the link with a regular file, and nothing appears where the link points. The header promises that a link stays a link to the new file, so please make that hold here too. The check of outputs against inputs and each other should also recognise such a link and its destination as one file. An output link that can't be followed to an end, such as a circular one, should be refused with a clear reason.

The fault starts in Target, which decides which file a name stands for. It calls fs::canonical, and when that sets an error it returns the path exactly as it was given. The comment there explains this as the case of a file still to be made, which is right for a plain name. For a symbolic link whose destination does not exist yet, canonical fails in the same way, so the link's own name becomes the target.

The consequence follows from the rename in Commit, which the same comment mentions: a rename onto a link replaces the link itself. Take results.txt as a link to /data/new/results.txt, where the folder exists and the file does not. Today Target returns results.txt, so the finished output takes over that name, the link is gone and /data/new stays empty. The header of this module says that a link stays a link to the new file, so this is a case where the code falls short of its own description.

I want Target to follow the links itself when canonical cannot. A small loop reads one link at a time with fs::read_symlink until it reaches a name that is no link. A relative link is joined to the parent path of the link that holds it, and the path operator already lets an absolute link replace everything before it. For results.txt the first step gives /data/new/results.txt, which is no link, so that becomes the target. The link then survives, because the rename goes to the other name.

The obvious alternative is fs::weakly_canonical, which AreTheSame already uses. It resolves only the part of a path that exists and keeps the rest as written, so a link without a file at its end keeps its own name. That would return the same wrong answer. I also don't normalise ".." lexically while following, because ".." behind a link to a folder has to be resolved by the file system to give the right folder.

One case needs care before any link is followed. On Linux, /dev/stdout can be a link that ends in something like "pipe:[123]", which is readable as a link text but is not a real path. canonical fails for it although the name itself exists and can be opened. If I followed it by hand, I would arrive at a name that is not there. So after canonical fails, Target asks fs::exists first and keeps the given path when something is there, which is what it returns today. The loop runs only for names where exists finds nothing.

Circular links need an end as well. I bound the loop at 40 steps, the same number that Linux allows when it resolves a path. If a link points to itself, the loop stops after 40 steps and the result is still a link; the same happens when a link cannot be read. ProblemOfWriting can recognise this, since its target does not exist and is nevertheless a symbolic link, and it returns "its links cannot be followed". Today such a name goes on to the folder checks, so a writable folder is enough to accept it. Refusing it is a visible change, but there is no file to which such a link could lead.

The refusal has to be limited to targets that do not exist. A name such as /dev/stdout may still be a link when it comes back from Target, and a check on is_symlink alone could catch names that are usable. The folder checks below it then work on the followed target without modification. If the link points into a missing folder, the message "there is no folder" names the folder at the link's destination, which is the one the user has to create.

AreTheSame has to change together with Target. Suppose link points to a.txt, neither output has been written, and both are requested from /work. fs::equivalent cannot help because no file exists, and the normalised forms are /work/a.txt and /work/link, so they pass as different files. Once links are followed for writing, both outputs would go to one file and the second would overwrite the first. Passing each name through Target before absolute and weakly_canonical gives /work/a.txt twice, and CheckOutputs refuses the second with "two outputs would be this one file".

The comparison with inputs uses the same function, so an input link that leads to a missing file is now matched with an output of that name and refused with "it is read by this command". That seems right to me, since the output is exactly what the input link refers to. Plain names that do not exist yet come out of Target unchanged, so "a/../b.txt" and "b.txt" still match.

Tests should pin down that after WriteFile through a link to a missing file, the link is still a link and ReadFile returns the bytes through both names. A relative link inside a subfolder and a chain of two links deserve the same check. CheckOutputs should refuse a link together with its unmade destination, in either order, and a link to itself should raise Failure. A write to /dev/stdout connected to a pipe is worth covering on Linux, because that is the case most easily broken by following links too eagerly.

@@ -5,7 +5,7 @@
  * without Commit, its destructor removes the file beside. ReplaceFile hands that file's name to
  * outside code and checks its size before Commit. CheckOutputs tests outputs against inputs and
  * each other before long work, and FolderLock keeps a folder to one program by way of the system
- * layer.
+ * layer. Where a link is named, the target is the file it leads to, made or still to be made.
  */
 #include "kit/files/files.h"
 
@@ -38,14 +38,36 @@
   return file;
 }
 
-// What a name stands for, with links followed; the name itself where nothing is there.
+// How many links in a row are followed by hand; Linux allows as many.
+constexpr int kMostLinks = 40;
+
+// Where a link leads that has no file at its end: link after link is read until a name is reached
+// that is no link. Where the links run in a circle, or one cannot be read, the result is still a
+// link, and ProblemOfWriting refuses it.
+fs::path EndOfLinks(fs::path name) {
+  std::error_code error;
+  for (int followed = 0; followed < kMostLinks && fs::is_symlink(name, error); ++followed) {
+    const fs::path next = fs::read_symlink(name, error);
+    if (error) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // name. Any ".." is left for the system to resolve, as the folder before it may be a link.
+    name = name.parent_path() / next;
+  }
+  return name;
+}
+
+// What a name stands for, with links followed, also those to a file that is still to be made.
 fs::path Target(const std::string& path) {
-  // canonical fails where the name leads nowhere, as for a file still to be made; then the name is
-  // kept. A link to an existing file resolves to that file, so the rename in Commit replaces the
-  // file and leaves the link in place.
+  // A link resolves to the file it leads to, so the rename in Commit replaces or makes that file
+  // and leaves the link in place.
   std::error_code error;
   fs::path target = fs::canonical(path, error);
-  return error ? fs::path(path) : target;
+  if (!error) return target;
+  // canonical also fails for some names that can be opened, such as /dev/stdout where it is a pipe:
+  // the last link there reads like "pipe:[123]", which is no path. Such a name is kept.
+  if (fs::exists(path, error)) return path;
+  // Nothing is there yet. A name that is no link comes back as it is.
+  return EndOfLinks(path);
 }
 
 // "out.txt" has an empty parent; "." makes checks and new names refer to the current folder.
@@ -67,6 +89,9 @@
     // folder needs no check.
     if (!fs::is_regular_file(status)) return "";
   }
+  // Target follows links as far as they lead, so a link that is left here with nothing behind it
+  // runs in a circle or cannot be read.
+  if (!fs::exists(status) && fs::is_symlink(target, error)) return "its links cannot be followed";
   // A regular or new target needs a writable folder, because the file beside it is made there and
   // renamed.
   const fs::path folder = FolderOf(target);
@@ -80,10 +105,13 @@
 bool AreTheSame(const std::string& one, const std::string& other) {
   std::error_code error;
   // equivalent works only for names that exist. Otherwise both absolute forms are normalised, so
-  // "a/../b.txt" and "b.txt" match even before either exists.
+  // "a/../b.txt" and "b.txt" match even before either exists. weakly_canonical keeps the name of a
+  // link that has no file at its end, so Target follows it first: a link to "b.txt" matches too.
   if (fs::equivalent(one, other, error)) return true;
-  return fs::weakly_canonical(fs::absolute(one, error), error) ==
-         fs::weakly_canonical(fs::absolute(other, error), error);
+  const auto normalised = [&error](const std::string& path) {
+    return fs::weakly_canonical(fs::absolute(Target(path), error), error);
+  };
+  return normalised(one) == normalised(other);
 }
 
 }  // namespace
@@ -242,7 +270,7 @@
       if (AreTheSame(outputs[i], input)) throw Failure(refused + "it is read by this command");
     }
     // Each output is compared only with those before it, so each pair is tested once: for
-    // {"a.txt", "./a.txt"} the second fails.
+    // {"a.txt", "./a.txt"} the second fails, as would a link to "a.txt", made or still to be made.
     for (size_t other = 0; other < i; ++other) {
       if (AreTheSame(outputs[i], outputs[other])) {
         throw Failure(refused + "two outputs would be this one file");
